The archive gate hands times to the library without checking that the library can carry them. The year travels as one byte counted from 2000, so a search or playback in 1999 asks for 2255. A download uses only its start's date, so an end on another date asks for the wrong stretch. Leave days that cannot be sent out of a search, and refuse playbacks and downloads that cannot be sent. A download ending at the midnight that closes its day should run to that day's last second. Found recordings whose times do not exist should be left out.

ToDvr copies six fields from an ArchiveClock into a DvrTime, and FromDvr copies six fields back and passes them to FromArchiveClock. Neither looks at the values. The library's contract is narrower than the types: the year is 2000 to 2255 because it goes on the wire as year minus 2000 in one byte, the other fields have the usual ranges, and the library does not check that a date exists. So the gate is the last place where a bad time can be noticed before it turns into a different, valid-looking one.

Take a playback at 1999-12-31 08:00:00. Under the present lines, OpenPlayback fills nYear with 1999 and calls KR_4100_PlayBack. 1999 minus 2000 is -1, which is 255 in one byte, so the recorder is asked for the last day of 2255. A year of 2256 has the opposite problem and wraps to 2000. The caller either gets a stream of something it did not ask for or waits for an opening that had no chance.

The search loop has the same weakness, once per day. Each pair from SearchDays goes through ToDvr and into KR_4100_FindFile, whatever its year. A recorder that ignores such a day makes the call fail, and the whole search then ends as Unanswered, including the days that were perfectly good. The link also treats an unanswered search as a reason to check the session, so a date that cannot be sent can cast doubt on a healthy session.

Downloads have a further limit. The recorder's request carries the date of the start and only the time of day of the end. For 2026-12-09 23:30:00 to 2026-12-10 00:00:00, the present OpenDownload passes both structures on, and the recorder reads the end as 00:00:00 on the 9th, which is before the start. For an end at 2026-12-10 23:45:00 it would read a plausible fifteen minutes and silently omit a day. Nothing in the result tells the caller that this happened.

In the other direction, RunSearch converts whatever KR_4100_FindNextFile fills in. FromArchiveClock probably normalises out-of-range fields the way the standard time functions do. In that case a record from 25:10:00 to 25:40:00 on 2026-12-09 becomes 01:10:00 to 01:40:00 on the 10th. The filter behind it only checks order and overlap, so if the search covers the 10th, a recording is listed at a time the recorder never named.

I want one definition of a time that can be carried, used in both directions. ClockExists checks the year range, the month, the day against the length of that month, and the time of day. ToDvr and FromDvr then return a std::optional, which is empty when the check fails. Because the return type changes, every user of the two conversions has to decide what an empty value means, and the compiler points out any place that forgets. A separate check function beside unchanged conversions would be easier to overlook.

One value outside the library's stated hours deserves tolerance: 24:00:00, a common way to write the end of a day. A record ending like that is a real recording, and dropping it would lose something that today's code passes on. I let ClockExists accept exactly hour 24 with minute and second 0, and pass it through unchanged in both directions. 24:00:01 is refused.

In the search, a day that ToDvr cannot express is skipped and the loop goes on to the next one. I prefer this to failing the search, because the answer for such a day is known: records carry their year in the same range, so no recording from 1999 can come back. A search from 1999-12-31 to 2000-01-02 then sends requests for the 1st and 2nd of January 2000 only. A search lying wholly outside the range asks the recorder nothing and ends as Found with no recordings. I could clamp from and to before splitting into days instead, but that would shift which days a capped SearchDays returns, and I see no need to touch that.

For the records, an impossible Start or End makes the loop go on to the next record. I do not try to repair one end from the other, since guessing a recording's length is no better than normalising it. The existing order and overlap filter stays as it is for the records that pass.

Playback and download answer an impossible time with a null pointer before Open is reached. Null is already what callers get when the session is gone or the opening failed, so they need no new case, and the recorder receives no request. The lost callback is simply dropped, which is right because no stream exists whose loss could be reported.

A download's end needs slightly more care than a comparison of dates. The gateway describes stretches of recording with an exclusive end, so a stretch that runs to the end of its day ends at 00:00:00 on the next date. Refusing that would punish a reasonable caller. DownloadEnd therefore recognises exactly the midnight that closes the start's day and sends 23:59:59 on the start's date. Any other end on a different date gives an empty value and the download is refused. For the example above, the recorder is now asked for 23:30:00 to 23:59:59 on 2026-12-09.

I considered cutting every later end down to the day's last second, but the caller would then get a short download with no sign that the rest is missing. Splitting the range into several downloads does not fit either, because OpenDownload returns one stream handle. Refusal keeps the existing rule of one day's times and makes a breach of it visible.

I deliberately leave one odd case alone: an end earlier than the start on the same date. When local clocks are set back in autumn, a stretch from 02:50 to a moment twenty minutes later reads as 02:50 to 02:10. The fields look inverted although the caller made no mistake. Such a pair goes to the recorder as it does now, and a comment at DownloadEnd says so.

NextMidnight works on the fields alone and does not go through UnixTime. That avoids daylight-saving questions, and it reuses DaysInMonth, which ClockExists needs anyway. It also handles the last day of 2255: the midnight after it has the year 2256, which could not be sent, but it is only compared, and what goes out is 23:59:59 on the 31st. Leap years matter here as well, since 2100 and 2200 lie inside the range and are not leap years.

Tests should pin down the boundaries. A playback in 1999 or 2256 returns null, while one at the first second of 2000 still reaches the library. A download from 23:30:00 to the next midnight is sent with 23:59:59, one ending a second past that midnight is refused, and the same holds at the end of a month and of a year. A search straddling the start of 2000 asks for the later days only. A record at 25:10:00 is left out while its neighbours stay, and a record ending at 24:00:00 is kept.

@@ -1,6 +1,7 @@
 #include "tools/programs/gateway/archive/archive_gate.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -11,11 +12,60 @@
 
 namespace {
 
-DvrTime ToDvr(const ArchiveClock &c) { return DvrTime{c.year, c.month, c.day, c.hour, c.minute, c.second}; }
-
-UnixTime FromDvr(const DvrTime &d)
-{
-    return FromArchiveClock(ArchiveClock{d.nYear, d.nMonth, d.nDay, d.nHour, d.nMinute, d.nSecond});
+// The years the library can carry: a year goes on the wire as one byte
+// counted from 2000, so any other would name a different year there.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2255;
+
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the clock shows a time that exists, in a year the library can
+// carry (the library checks neither). 24:00:00 is taken as a day's end.
+bool ClockExists(const ArchiveClock &c)
+{
+    if (c.year < kFirstYear || c.year > kLastYear || c.month < 1 || c.month > 12) {
+        return false;
+    }
+    if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) {
+        return false;
+    }
+    if (c.hour == 24) {
+        return c.minute == 0 && c.second == 0;
+    }
+    return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59;
+}
+
+// The time for the library; nothing when it cannot carry it.
+std::optional<DvrTime> ToDvr(const ArchiveClock &c)
+{
+    if (!ClockExists(c)) {
+        return std::nullopt;
+    }
+    return DvrTime{c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+// A time the recorder gave; nothing when there is no such time (it would
+// be taken for another one otherwise).
+std::optional<UnixTime> FromDvr(const DvrTime &d)
+{
+    const ArchiveClock c{d.nYear, d.nMonth, d.nDay, d.nHour, d.nMinute, d.nSecond};
+    if (!ClockExists(c)) {
+        return std::nullopt;
+    }
+    return FromArchiveClock(c);
 }
 
 // A parameter read that every recorder answers while the session stands.
@@ -24,6 +74,39 @@
 // How long the search thread keeps the slot free for a check the link asked
 // for (the link's passes are at most 500 ms apart).
 constexpr int64_t kCheckTurnMs = 1000;
+
+bool SameDate(const ArchiveClock &a, const ArchiveClock &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The midnight that closes the clock's day: the next date at 00:00:00.
+ArchiveClock NextMidnight(const ArchiveClock &c)
+{
+    if (c.day < DaysInMonth(c.year, c.month)) {
+        return ArchiveClock{c.year, c.month, c.day + 1, 0, 0, 0};
+    }
+    if (c.month < 12) {
+        return ArchiveClock{c.year, c.month + 1, 1, 0, 0, 0};
+    }
+    return ArchiveClock{c.year + 1, 1, 1, 0, 0, 0};
+}
+
+// A download's end for the library. The recorder is sent the start's date
+// and only the time of day of the end: the midnight that closes the start's
+// day becomes its last second, and any other end on another date is
+// nothing. An end before the start on the same date is passed on: a clock
+// set back in between reads so.
+std::optional<DvrTime> DownloadEnd(const ArchiveClock &start, const ArchiveClock &end)
+{
+    if (SameDate(start, end)) {
+        return ToDvr(end);
+    }
+    if (SameDate(NextMidnight(start), end) && end.hour == 0 && end.minute == 0 && end.second == 0) {
+        return ToDvr(ArchiveClock{start.year, start.month, start.day, 23, 59, 59});
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -208,9 +291,14 @@
             result.outcome = SearchOutcome::NotLoggedIn;
             return result;
         }
-        const DvrTime start = ToDvr(dayStart);
-        const DvrTime end = ToDvr(dayEnd);
-        if (KR_4100_FindFile(session, q.channel, q.selector, &start, &end) != 1) {
+        const std::optional<DvrTime> start = ToDvr(dayStart);
+        const std::optional<DvrTime> end = ToDvr(dayEnd);
+        if (!start || !end) {
+            // The recorder would be asked for another day, and no record
+            // can carry this one: it holds nothing.
+            continue;
+        }
+        if (KR_4100_FindFile(session, q.channel, q.selector, &*start, &*end) != 1) {
             KR_4100_ClearFile(session);
             result.outcome = SearchOutcome::Unanswered;
             result.message = "the recorder did not answer the search";
@@ -219,9 +307,14 @@
     }
     DvrFileRecord record{};
     while (KR_4100_FindNextFile(session, &record) == KR_4100_FIND_RECORD) {
+        const std::optional<UnixTime> start = FromDvr(record.Start);
+        const std::optional<UnixTime> end = FromDvr(record.End);
+        if (!start || !end) {
+            continue;  // no such time: not listed at a time made up for it
+        }
         ArchiveRecording r;
-        r.start = FromDvr(record.Start);
-        r.end = FromDvr(record.End);
+        r.start = *start;
+        r.end = *end;
         r.value = record.dwValue;
         if (r.end >= r.start && r.end >= q.from && r.start <= q.to) {
             result.found.push_back(r);
@@ -263,18 +356,27 @@
 
 void *CArchiveGate::OpenPlayback(int channel, const ArchiveClock &at, uint32_t user, std::function<void()> lost)
 {
-    const DvrTime t = ToDvr(at);
-    return Open([&](void *session) { return KR_4100_PlayBack(session, channel, &t, &CLibraryHost::OnData, user); },
+    const std::optional<DvrTime> t = ToDvr(at);
+    if (!t) {
+        return nullptr;
+    }
+    return Open([&](void *session) { return KR_4100_PlayBack(session, channel, &*t, &CLibraryHost::OnData, user); },
                 std::move(lost));
 }
 
 void *CArchiveGate::OpenDownload(int channel, const ArchiveClock &start, const ArchiveClock &end, uint32_t user,
                                  std::function<void()> lost)
 {
-    const DvrTime s = ToDvr(start);
-    const DvrTime e = ToDvr(end);
-    return Open([&](void *session) { return KR_4100_DownLoad(session, channel, &s, &e, &CLibraryHost::OnData, user); },
-                std::move(lost));
+    const std::optional<DvrTime> s = ToDvr(start);
+    const std::optional<DvrTime> e = DownloadEnd(start, end);
+    if (!s || !e) {
+        return nullptr;
+    }
+    return Open(
+        [&](void *session) {
+            return KR_4100_DownLoad(session, channel, &*s, &*e, &CLibraryHost::OnData, user);
+        },
+        std::move(lost));
 }
 
 bool CArchiveGate::Pause(void *hStream) { return Control(hStream, KR_4100_PLAY_PAUSE); }
